When the warning run of one establishment fails on some of its professionals, the report previewed at the end says nothing about it. Each failure gets a message box and a log entry, but on the page those professionals look just like professionals without warnings, so a printed report can be taken for a complete one. The establishment's report should state in its second sub-heading for how many of the professionals walked the warning run was not completed, for example 2 of 40. When no professional fails, the report should stay as it is today.

In the walk over an establishment's professionals, the catch block writes the professional's id to the error log, shows "Problemas na Advertência de Profissionais", sets `ok` to false and lets the loop go on. Passing over one bad record is reasonable, but all that survives the loop is `ok`, and `ok` is also false when a professional simply has warnings. `AdverteEstabIndividual` therefore cannot distinguish "somebody has warnings" from "somebody was not checked".

The consequence shows in the report. `AdverteEstabIndividual` calls `RelatorioAdvertencia` with "MOD_BAS", the establishment's id and an empty title, so nothing on the page mentions a failure. The walk's contract is to delete the professionals' warnings at this establishment before it starts, so a professional who fails probably has no rows there afterwards and is simply absent from the report. A reader who only gets the paper cannot tell that apart from a clean result.

Take an establishment with 40 professionals where 2 fail, and nobody else, the establishment included, has a warning. At present `ok` ends as false and a report is previewed with an empty title and no word about the 2. With the new lines the counts are 40 and 2, and the second sub-heading reads "Advertência não concluída para 2 de 40 profissionais". If instead none of the 40 fails and 3 have warnings, `ok` is again false, but the failure count is 0, the helper answers an empty text, and the report is requested with the same module, id and empty title as before.

The walk has to hand back more than a bool, but `AdverteProfissionaisDoEstab` is declared in the header, and its signature should stay. I move its body into a file-local `adverteProfissionais` that takes a small `ContagemProfissionais` by reference, and keep the public function as a wrapper that discards the counts. The bool keeps its meaning, so the wrapper returns exactly what the walk returned. Making the return value a struct would work too, but then the existing `ok` logic would have to be rewritten for no gain.

For the output I use the `subtitulo` parameter of `RelatorioCriticas`, which is the report's second sub-heading. `RelatorioAdvertencia` and `RelatorioAdvertenciaFiltro` have no such parameter, and the warning dialog also calls them, so I leave them alone. `AdverteEstabIndividual` fills a `FiltroRelatorio` itself. That means it must set `advertencias` to true explicitly, because the flag defaults to false and the report would otherwise list the findings instead of the warnings. It also passes false for the summary. Putting the notice in the title was the other option, but the first sub-heading serves to name what the report covers, and a notice about failures does not belong there.

I choose the wording with care. The try block covers both loading the professional and `GravaAdvertenciasProf`, which runs the rules and also stores the result. A failure may therefore come after the rules have finished, and "não verificados" would be wrong in that case. "Advertência não concluída" is true of a failed load, a failed rule set and a failed store alike. I print only numbers and not the ids, because the log entry already names each professional and a long list could overflow a heading line.

The total is set as soon as the list of keys has been read, next to the gauge's maximum, so both rest on the same `ids.size()`. If reading the keys throws, the exception is rethrown and no report follows, so a count left at 0 is never printed. Any failure counted also sets `ok` to false, so the notice can never be computed without a report to carry it. The message box and the log entry for each failure stay as they are.

A test should use the preview hook to capture the report of an establishment with several professionals, one of whom cannot be processed, and check that the sub-heading carries the right pair of numbers. A second case, with warnings but no failure, should check that the sub-heading stays empty. It is also worth checking that the captured report still lists the stored warnings, since the filter is now built in `AdverteEstabIndividual`, and that `AdverteProfissionaisDoEstab` still answers false after a failure.

@@ -74,7 +74,30 @@
     return grava(ctx, lista, apagar);
 }
 
-bool AdverteProfissionaisDoEstab(Contexto& ctx, const QString& unidadeId, Progresso& progresso)
+namespace {
+
+// How far a walk over the professionals of an establishment came. A professional whose load,
+// rules or store failed counts in naoConcluidos; his failure is told and logged in the walk.
+struct ContagemProfissionais {
+    int total = 0;
+    int naoConcluidos = 0;
+};
+
+// The second sub-heading of the establishment's report. Empty when no professional failed, so
+// that the report of a complete run carries no notice.
+QString avisoNaoConcluidos(const ContagemProfissionais& contagem)
+{
+    if (contagem.naoConcluidos == 0)
+        return {};
+    return QString("Advertência não concluída para %1 de %2 profissionais")
+        .arg(contagem.naoConcluidos)
+        .arg(contagem.total);
+}
+
+// The walk behind AdverteProfissionaisDoEstab. The answer alone does not tell a professional with
+// warnings from one who failed; `contagem` does.
+bool adverteProfissionais(Contexto& ctx, const QString& unidadeId, Progresso& progresso,
+                          ContagemProfissionais& contagem)
 {
     EscopoCriticas escopo;
     escopo.profissionais = true;
@@ -94,7 +117,8 @@
         // ends the whole run, unlike a failure on a single professional.
         throw;
     }
-    progresso.maximo(ids.size());
+    contagem.total = int(ids.size());
+    progresso.maximo(contagem.total);
     progresso.legenda("INICIO DA ADVERTÊNCIA DE PROFISSIONAIS");
     // The events let through may end the program: the pass then stops (the
     // warnings written so far stay).
@@ -122,12 +146,21 @@
         } catch (const std::exception& e) {
             GravaLogErro("Advertência - profissional " + id + " - " + QString::fromUtf8(e.what()));
             mensagemSimples("Problemas na Advertência de Profissionais");
+            ++contagem.naoConcluidos;
             ok = false;
         }
     }
     progresso.legenda("AGUARDE A VISUALIZAÇÃO DO RELATÓRIO");
     eventos();
     return ok;
+}
+
+}  // namespace
+
+bool AdverteProfissionaisDoEstab(Contexto& ctx, const QString& unidadeId, Progresso& progresso)
+{
+    ContagemProfissionais contagem;
+    return adverteProfissionais(ctx, unidadeId, progresso, contagem);
 }
 
 bool AdverteEstabIndividual(Contexto& ctx, const TEstabelecimento& estabelecimento, Progresso& progresso)
@@ -143,10 +176,17 @@
     // Tested on its own rather than joined to ok, so the professionals are processed even when the
     // establishment itself already has warnings. The single report below then comes after both
     // steps.
-    if (!AdverteProfissionaisDoEstab(ctx, estabelecimento.unidade_id, progresso))
+    ContagemProfissionais contagem;
+    if (!adverteProfissionais(ctx, estabelecimento.unidade_id, progresso, contagem))
         ok = false;
-    if (!ok)
-        RelatorioAdvertencia(ctx, "MOD_BAS", estabelecimento.unidade_id, {}, {});
+    if (!ok) {
+        // Asked for directly, since RelatorioAdvertencia takes no second sub-heading.
+        FiltroRelatorio filtro;
+        filtro.modulo = "MOD_BAS";
+        filtro.unidadeId = estabelecimento.unidade_id;
+        filtro.advertencias = true;
+        RelatorioCriticas(ctx, filtro, {}, avisoNaoConcluidos(contagem), false);
+    }
     return ok;
 }
 
